The preset reader accepts a gain or offset word that begins with a number and goes on with something else. A gain typed with a decimal comma is cut at the comma, and the rest is dropped without an error. The channel then gets wrong scaling that nobody is told about. Such a word, including one with a tab attached, should be refused like any unknown word. Well-formed numbers must keep reading as they do now.

`leggiNumero` hands the text of a gain or offset to `stringToFloat` and treats the absence of an exception as success. That is not enough, because `stringToFloat` follows stream extraction: it skips leading white space, reads the number it finds and ignores whatever comes after it. The function therefore answers whether the text starts with a number, while the word tests in `leggiCampi` need to know whether the text is a number.

The decimal comma shows the damage best. For the word `×0,25` the function receives `0,25`, the conversion stops at the comma, and `valore` becomes 0 with a result of true. The channel then has a gain of 0, so its readings are probably flat. An offset of `-40x` is quieter still: it reads as -40 and the stray letter disappears. With the new check both texts give false before any conversion takes place, so `valore` keeps its earlier value. The word then falls through to the error at the end of the chain, as the comment above the loop already promises for a refused number. A plain `0.25` or `-40` passes the check and is converted by the same call as before.

I check the form of the text first and leave the conversion to `stringToFloat`, so an accepted number gets exactly the value it gets today. Calling `strtof` and looking at its end pointer would be shorter, but it depends on the process locale, and under a locale with a decimal comma it would read `0,25` and stop inside `0.25`. `soloCifre` cannot do the job either, since it knows neither a sign nor a point. Changing `stringToFloat` itself is out of the question, because ignoring the remainder is its documented behaviour and other code probably relies on it.

The check must not become narrower than the numbers people can write now. It accepts a sign, a point with digits on at least one side, and an exponent, so `.5`, `5.` and `1e-3` still pass. A number too large for a float has a valid form and still fails in the conversion, which is why the `try` block stays. White space attached to the number, such as a tab, is now refused too, because it is not part of the number. The built-in sets go through the same reader, and a set that does not read stops the program, so it matters that their gains and offsets are plain decimals; presetModello in the existing tests exercises this.

Tests should pin both sides through `leggiVociDefault` and `leggiVociMd`. `1 id 256 b1/0 ×0,25` and `1 id 256 b1/0 -40x` should return false with `errore` set, and so should a gain with two points such as `×0.5.1`. The same entry with `×0.25 -40` should still give a gain of 0.25 and an offset of -40, and one with `×1e-3` should still be accepted.

@@ -336,9 +336,39 @@
   });
 }
 
+// True when the whole text is one decimal number: an optional sign, digits with at most one point,
+// an optional exponent, and nothing before or after. "0,25" and "-40x" are refused.
+bool soloDecimale(const std::string& testo) {
+  std::size_t i = 0;
+  const auto saltaSegno = [&] {
+    if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) ++i;
+  };
+  // Returns how many digits it passed, since a point or an exponent alone is not a number.
+  const auto saltaCifre = [&] {
+    const std::size_t inizio = i;
+    while (i < testo.size() && std::isdigit(static_cast<unsigned char>(testo[i]))) ++i;
+    return i - inizio;
+  };
+  saltaSegno();
+  std::size_t cifre = saltaCifre();
+  if (i < testo.size() && testo[i] == '.') {
+    ++i;
+    cifre += saltaCifre();
+  }
+  if (cifre == 0) return false;
+  if (i < testo.size() && (testo[i] == 'e' || testo[i] == 'E')) {
+    ++i;
+    saltaSegno();
+    if (saltaCifre() == 0) return false;
+  }
+  return i == testo.size();
+}
+
 // Makes a failed conversion an ordinary false, so that it can stand as a condition in the word
-// tests of leggiCampi. `valore` keeps its earlier value when the conversion throws.
+// tests of leggiCampi. The form is tested first because stringToFloat ignores whatever follows the
+// number. `valore` keeps its earlier value when the text is refused or the conversion throws.
 bool leggiNumero(const std::string& testo, float& valore) {
+  if (!soloDecimale(testo)) return false;
   try {
     valore = stringToFloat(testo);
     return true;
@@ -422,8 +452,8 @@
   // it. The tables are u8 literals, which guarantees the same bytes.
   static const std::string kPer = "\xC3\x97";  // the multiplication sign
   // Each word goes to the first form that fits. The gain and offset branches have blank bodies
-  // because leggiNumero stores the value inside the condition; if it refuses the number, the word
-  // falls through to the error at the end.
+  // because leggiNumero stores the value inside the condition; if it refuses the number, or finds
+  // anything attached to it, the word falls through to the error at the end.
   for (std::size_t i = 0; i < parole.size(); ++i) {
     const std::string& p = parole[i];
     // Two spaces in a row, or an entry with nothing after its number or name, give blank words
